The signed-image refusal case in the resource rewrite tests reads the optional header's 16-bit magic as a 32-bit value. It therefore finds the certificate table in a PE32+ image only while the linker version bytes after the magic are zero; otherwise it damages the resource entry instead. Make both rewrite tests run on images that carry a linker version, as real programs do, and have each damage hit the entry it names. The rewrite test should also check that the magic, the linker version and the unaffected halves of the resource and relocation directory entries survive, and the refusal test that an undamaged image is accepted.

The signed case has to write a non-zero value into the certificate table's data directory entry, and where that entry lies depends on the image form. The case decides the form by comparing LoadU32(i.bytes, i.optional) with 0x20B. The magic is only two bytes wide, and the two bytes after it are the major and minor linker version. LoadU32 takes all four, so the comparison can be true only when both version bytes are zero.

Take a PE32+ image with linker version 14.38. The first four bytes of its optional header are 0B 02 0E 26, which LoadU32 returns as 0x260E020B. That is not 0x20B, so the case picks 96 and writes 0x800 at 96 + 32 = 128 bytes into the optional header. A PE32+ data directory starts at 112, so byte 128 is 16 bytes into it, which is the address of entry 2, the resources. The image is then not signed at all; it has a broken resource entry. With a 16-bit read the magic is 0x20B, the base is 112, and the write lands at 144, where entry 4 really starts.

For PE32 with the same linker version, the present read gives 0x260E010B. The comparison is false again, but false is the right answer there, so the offset 96 + 32 = 128 is correct by luck. The mistake can therefore show only in the PE32+ half of the parameterised suite, and only once the test image stops having a zero linker version. The image builder probably leaves those bytes zero today, because otherwise the PE32+ signed case should already fail on the refusal reason.

The same question is answered in two other ways nearby. The case for a data section after the resources looks at the magic's high byte alone, and the rewrite test uses GetParam(). Both give the right base for these images, but three separate spellings of one rule are how the wrong one went unnoticed. I want a single function that takes the image and an entry index, reads the magic with LoadU16, and returns the entry's file offset. All three places then use it.

Replacing LoadU32 with LoadU16 in the one expression would be the smallest fix. It would leave nothing in the tests that tells the two reads apart, though, since an image with a zero linker version gives the same answer either way. So the images should carry a version. I set the two bytes after the magic to 14 and 38 in a small wrapper around MakeImage, and both tests build their images through it. The shared builder also serves other tests, and this need belongs to the rewriter's tests, so I leave the builder alone.

The version bytes should not upset the rewriter. The packer rewrites the resources of real installer stubs, and a linker normally fills in its version there, so the rewriter has to cope with non-zero values already. RewriteResources promises a copy of the image in which the sizes, later sections, directories and checksum follow the new resources, and the linker version is in none of those groups. Comparing the first four bytes of the optional header before and after is therefore a fair check, and it covers the magic and the version together. A 32-bit read is right in that place, because all four bytes are wanted.

The rewrite test checks only half of each directory entry at present: the address of the relocations and the size of the resources. The other halves follow from the same layout. The relocation section moves but its contents do not grow, so its entry's size should equal the input's. The resource section grows but keeps its place, so its entry's address should equal the input's. I compare both with the input image rather than with literals, so the test does not assume more about the builder than it needs to. These checks also catch a rewriter that writes to the wrong half of an entry.

Using the image's own magic instead of GetParam() in the rewrite test does not let a wrong form through. The first four bytes are compared with the input's, and a rewrite that changed the form would break that comparison. The offsets are the same in input and output because the optional header does not move, so one computed offset serves both buffers.

The refusal test has a related gap: it never shows that the image it damages would otherwise be accepted. Each case expects a particular phrase in the message, which helps, but an accepted undamaged image makes the link between damage and refusal explicit. I run the same icon replacement once on an intact image and assert success before the loop. An ASSERT fits there, because the refusals mean little if the baseline itself is refused.

To make that baseline honest, the intact run and the damaged runs must use the same callback. I name the lambda once and pass it to both calls; it converts to the std::function parameter as the inline one does. Each damaged case still starts from its own fresh image, so no damage carries over from one case to the next.

The expected phrases stay as they are. The signed case still expects "signed", and the cleared relocation entry still expects "other than the base relocations". The case for a missing icon group writes at a fixed place in the resource section, which the linker version does not touch. The case that cuts the sections off works from i.sections and is equally unaffected.

The comments need care as well. The one above the cases explains the signed offset as 32 bytes into the directory, and another explains the high-byte trick; both describe arithmetic that moves into the shared function. What remains worth saying at the cases is what each write means: a non-zero certificate address marks the image as signed, and a cleared relocation address makes the section after .rsrc something other than relocations. The warning about the linker version belongs beside the 16-bit read, where someone might be tempted to widen it again.

@@ -23,6 +23,7 @@
 namespace lumipack {
 namespace {
 
+using lumiset::LoadU16;
 using lumiset::LoadU32;
 using lumiset::StoreU16;
 using lumiset::StoreU32;
@@ -34,6 +35,29 @@
 constexpr uint32_t kFileAlign = 0x200;
 constexpr uint32_t kSectionAlign = 0x1000;
 constexpr uint32_t kRsrcRva = testing::kTestRsrcRva;
+// The magic that opens a PE32+ optional header; a PE32 one has 0x10B.
+constexpr uint16_t kPe32PlusMagic = 0x20B;
+// Indexes into the data directory.
+constexpr size_t kResourceDirectory = 2;
+constexpr size_t kCertificateDirectory = 4;
+constexpr size_t kRelocationDirectory = 5;
+
+// The test image with a linker version, here 14.38, as real programs have one. Its two bytes come
+// right after the magic.
+TestImage LinkedImage(bool pe32_plus) {
+  TestImage image = MakeImage(pe32_plus, testing::IconAndDialogResources());
+  image.bytes[image.optional + 2] = 14;
+  image.bytes[image.optional + 3] = 38;
+  return image;
+}
+
+// The file offset of a data directory entry: 8 bytes, the address and then the size. The directory
+// starts 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. The magic is 16 bits
+// wide; a wider read would take in the linker version.
+size_t DirectoryEntryAt(const TestImage& image, size_t index) {
+  const bool pe32_plus = LoadU16(image.bytes, image.optional) == kPe32PlusMagic;
+  return image.optional + (pe32_plus ? 112 : 96) + index * 8;
+}
 
 // Builds three images of 16, 32 and 0 pixels a side, where 0 stands for 256 in icon headers; the
 // last one is flagged as PNG. Their sizes are 2016, 2032 and 5000 bytes, each filled with its side
@@ -55,7 +79,7 @@
 class ResourceRewriteTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ResourceRewriteTest, ReplacesIconAndVersionAndMovesTheRelocations) {
-  const TestImage image = MakeImage(GetParam(), testing::IconAndDialogResources());
+  const TestImage image = LinkedImage(GetParam());
   const auto version = BuildVersionResource({"Starfield", "1.2", "1.2", "Sky", "Setup", "", "", 0x0409});
   ASSERT_TRUE(version.ok());
   const auto out = RewriteResources(image.bytes, [&](std::vector<ResourceEntry>& entries) {
@@ -88,11 +112,15 @@
   // with its header.
   EXPECT_EQ((*out)[reloc_raw], 0xE0);
   EXPECT_EQ((*out)[reloc_raw + 11], 0xEB);
-  // The data directory starts 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one.
-  // Entries are 8 bytes each: entry 5 is the base relocations and entry 2 the resources.
-  const size_t directory = image.optional + (GetParam() ? 112 : 96);
-  EXPECT_EQ(LoadU32(*out, directory + 5 * 8), reloc_va);
-  EXPECT_EQ(LoadU32(*out, directory + 2 * 8 + 4), rsrc_size);
+  // The magic and the linker version after it come through unchanged.
+  EXPECT_EQ(LoadU32(*out, image.optional), LoadU32(image.bytes, image.optional));
+  // The relocations move but keep their size; the resources change size but stay in place.
+  const size_t relocations = DirectoryEntryAt(image, kRelocationDirectory);
+  EXPECT_EQ(LoadU32(*out, relocations), reloc_va);
+  EXPECT_EQ(LoadU32(*out, relocations + 4), LoadU32(image.bytes, relocations + 4));
+  const size_t resources = DirectoryEntryAt(image, kResourceDirectory);
+  EXPECT_EQ(LoadU32(*out, resources), LoadU32(image.bytes, resources));
+  EXPECT_EQ(LoadU32(*out, resources + 4), rsrc_size);
   // SizeOfImage at +56 must end one 0x1000 page after .reloc starts. The initialized-data size at
   // +8 grows by exactly the change in .rsrc's raw size, and +64 holds the checksum.
   EXPECT_EQ(LoadU32(*out, image.optional + 56), reloc_va + kSectionAlign);
@@ -120,31 +148,34 @@
     void (*damage)(TestImage&);
     const char* reason;
   };
-  // In the signed case, offset 32 into the data directory is entry 4, the certificate table, and a
-  // non-zero value there marks the image as signed.
+  // A non-zero address in the certificate table's entry marks the image as signed. Clearing the
+  // relocation entry's address leaves the section after .rsrc as something other than base
+  // relocations.
   const Case cases[] = {
       {"not a PE image", [](TestImage& i) { i.bytes[0] = 'X'; }, "not a PE image"},
-      {"signed", [](TestImage& i) { StoreU32(i.bytes, i.optional + (LoadU32(i.bytes, i.optional) == 0x20B ? 112 : 96) + 32, 0x800); }, "signed"},
+      {"signed",
+       [](TestImage& i) { StoreU32(i.bytes, DirectoryEntryAt(i, kCertificateDirectory), 0x800); },
+       "signed"},
       {"data section after resources",
-       [](TestImage& i) {
-         // The magic's high byte is 2 for PE32+ (0x20B) and 1 for PE32 (0x10B). Clearing the
-         // relocation entry leaves the section after .rsrc as something other than base
-         // relocations.
-         const size_t directory = i.optional + ((i.bytes[i.optional + 1] == 2) ? 112 : 96);
-         StoreU32(i.bytes, directory + 5 * 8, 0);
-       },
+       [](TestImage& i) { StoreU32(i.bytes, DirectoryEntryAt(i, kRelocationDirectory), 0); },
        "other than the base relocations"},
       {"no icon group", [](TestImage& i) { i.bytes[0x400 + 16 + 2 * 8] = 15; }, "no main icon group"},
       {"sections cut off", [](TestImage& i) { i.bytes.resize(i.sections + 20); }, "cut short"},
   };
+  const auto replace_icon = [](std::vector<ResourceEntry>& entries) {
+    return ReplaceMainIcon(entries, ThreeImageIcon());
+  };
+  // The undamaged image is accepted, so each refusal below comes from its damage.
+  const TestImage intact = LinkedImage(GetParam());
+  const auto accepted = RewriteResources(intact.bytes, replace_icon);
+  ASSERT_TRUE(accepted.ok()) << accepted.status().message();
+
   // Each case damages its own fresh image. Byte 0x400 + 32 is the id of the resource root's third
   // entry, which the no-icon-group case changes to 15.
   for (const auto& c : cases) {
-    TestImage image = MakeImage(GetParam(), testing::IconAndDialogResources());
+    TestImage image = LinkedImage(GetParam());
     c.damage(image);
-    const auto out = RewriteResources(image.bytes, [](std::vector<ResourceEntry>& entries) {
-      return ReplaceMainIcon(entries, ThreeImageIcon());
-    });
+    const auto out = RewriteResources(image.bytes, replace_icon);
     ASSERT_FALSE(out.ok()) << c.name;
     EXPECT_NE(out.status().message().find(c.reason), std::string::npos)
         << c.name << ": " << out.status().message();
